The section picker tests never type a filter over structural bolts. Cover that a typed bolt size is still narrowed to after the view or detail changes, and that opening the bolts again starts afresh, so a regression in either is caught.

The filter cases around the lower-case row work on universal beams and softwood: "ub40.4" must list 310UB40.4 and exactly one row, and "90 x 45" must match by display name. Bolts are different because their list depends on two more choices, the view and the detail. ProfilePickerSession documents that its sections are those of the chosen view and detail, narrowed by the trimmed filter without regard to case. It also documents that begin() starts the filter, hover and bolt choices afresh. Neither promise is tested here with a filter typed over bolts.

A data row is enough for the opening state. "m20" on Family::structuralBolt must list M20-plan-simple and have a count of 1, which also covers the lower-case match for this family. The toggles do not fit that table, because each row there is only a family, a filter and an expectation. Adding a column for bolt choices would burden the beam and timber rows for nothing, so I give the toggles a test of their own, placed just before the hover test.

That test types "m20", clicks the elevation toggle and expects the whole list to be M20-elevation-simple. It then clicks the detailed toggle and expects M20-elevation-detailed. Comparing the complete list catches two failures: a refresh that drops the filter would list other sizes, and one that ignores the toggle would keep the plan designation. The filter field must still read "m20", so the text and the list cannot drift apart unnoticed.

Opening the same family again is the interesting case for the reset, because an implementation could mistake it for no change and keep the old choices. I expect the plan and simple toggles to be checked, the filter field to be empty, and six sizes starting with M12-plan-simple. The bar pointer has to be taken again from open(), since the new session probably gets a new panel. The picker itself needs no change, as these checks only pin down behaviour it already documents.

@@ -216,6 +216,8 @@
                                          << "310UB46.2" << 3;
         QTest::newRow("lower case") << int(Family::universalBeam) << "ub40.4"
                                     << "310UB40.4" << 1;
+        QTest::newRow("bolt size") << int(Family::structuralBolt) << "m20"
+                                   << "M20-plan-simple" << 1;
         QTest::newRow("by display name") << int(Family::softwood) << "90 x 45"
                                          << "90x45SW" << -2;
         QTest::newRow("blanks only") << int(Family::universalBeam) << "   "
@@ -302,6 +304,29 @@
             found = child && child->text(QAccessible::Name).contains(QStringLiteral("310 UB 40.4"));
         }
         QVERIFY(found);
+    }
+
+    // The filter keeps narrowing the bolts as their view and detail change; opening the bolts
+    // again starts in plan, simple, with every size listed.
+    void boltChoicesUnderAFilter()
+    {
+        CanvasPane pane(CanvasPane::drawing());
+        ProfilePickerBar* bar = open(pane, Family::structuralBolt);
+        type(bar, QStringLiteral("m20"));
+        QTest::mouseClick(bar->boltViewToggle(SteelProfiles::BoltView::elevation), Qt::LeftButton);
+        CanvasPane::settle();
+        QCOMPARE(listed(bar), QStringList{"M20-elevation-simple"});
+        QTest::mouseClick(bar->detailedToggle(), Qt::LeftButton);
+        CanvasPane::settle();
+        QCOMPARE(listed(bar), QStringList{"M20-elevation-detailed"});
+        QCOMPARE(bar->filterField()->text(), QStringLiteral("m20"));
+
+        bar = open(pane, Family::structuralBolt);
+        QVERIFY(bar->boltViewToggle(SteelProfiles::BoltView::plan)->isChecked());
+        QVERIFY(bar->simpleToggle()->isChecked());
+        QCOMPARE(bar->filterField()->text(), QString());
+        QCOMPARE(listed(bar).size(), 6);
+        QCOMPARE(listed(bar).first(), QStringLiteral("M12-plan-simple"));
     }
 
     // The grid shows the hovered row; moving from row to row keeps the next hovered; leaving
